When the weekly opening hours are checked, a time can be cleared, raised or cut to midnight without any message. This happens when the text is unreadable, when its partner time is missing, when an end lies before its start, or when an early closing runs into a closed day. Afterwards nobody can tell why an entry is gone or different. In these cases the application's diagnostic output should contain a warning with the weekday, the field, the affected text and the reason. Empty fields should cause no warning, and the resulting hours must stay as they are.

`CheckOpenHours` corrects a week in place and returns nothing. A text that `IsD` rejects is emptied with `text.clear()`. After that, `t2` without `t1`, `t4` without `t3` and `t3` without `t4` are cleared, and an end that lies before its start is overwritten with that start. Each correction makes sense, but the old text is gone and nothing records that it was there. `LeaveClosingTime` does the same when it replaces an unreadable closing with `Midnight`.

The least obvious loss is in the carry. For a closing before 12 hours, `LeaveClosingTime` writes a span into the next weekday, sets the closing to midnight and then calls `CheckOpenHours`. If the next weekday is closed, that check empties all four of its fields, so the carried hours disappear. By then the original day only shows 00:00. The check cannot explain this afterwards, because it sees a closed day with texts in it and does not know where they came from. The reason has to be reported where the carry happens.

I want to keep every correction and make it traceable. Rejecting the entry, or returning a list of problems, would change the functions that the editor calls and the results that the unit tests compare. A warning through `qWarning` needs neither, and Qt is already in use here. One small helper in the anonymous namespace can write all the messages, so that each has the same form: day, field, text, reason. The places that discard or change a text then only supply the reason.

The helper must stay silent for blank text. An empty field is also rejected by `IsD` and goes through the same `text.clear()` branch, so a half-filled week would otherwise produce a warning for every empty field. I do not report that an empty `t2` is filled from `t1`, since no text is lost there. Emptying a day that is marked closed is not a warning either, because that is what closing a day means. The exception is the carry, where the hours come from a different day that may well be open.

Two wordings need care. "24:00" is valid as a closing but not in the other three fields, so the message in the loop says that the text is not a time this field accepts, instead of claiming that it is no time at all. In `LeaveClosingTime`, a "24:00" with surrounding blanks does not match the exact comparison in `IsD` and probably ends in the unreadable branch. Replacing it with midnight is correct and loses nothing, so I compare the trimmed text before reporting.

Take day 2 with an opening of 18:00 and a closing of 14:00. Today 14 is less than 18, so the closing becomes 18:00 and nothing is said. With the change it still becomes 18:00, and the warning reads: Opening hours, day 2, field 4: "14:00" is before the opening and is raised to it. Now take a closing typed as 2 on day 6 while day 7 is closed. The text becomes 02:00, the next day's fields are emptied and day 6 keeps 00:00 if it is open and has an opening. That outcome stays, but a warning now says that "02:00" on day 6, field 4, runs into a closed day and is cut to midnight.

The messages show the text as the field holds it at that moment, so the pairing and ordering warnings show the hh:mm form. One entry can also cause two warnings: an unreadable closing on an open day without an opening is first reported as becoming midnight, and then "00:00" is reported as having no opening. Both statements are true and they appear in the order of the corrections, so I accept that.

The existing comparisons of the week should hold unchanged, since no assignment or condition on the times changes. A test for the new behaviour could install a Qt message handler and pin down one warning for the 14:00 example, one for the carry into a closed day, and none for an open day whose four fields are empty. It should also check that a closing of "24:00" with blanks around it, on a day with an opening, causes no warning.

@@ -8,12 +8,23 @@
 
 #include "platform/Formats.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace tbn {
 namespace {
 
 const QString Midnight = QStringLiteral("00:00");
+
+// Warns that a time is not kept as it stands in its field. Day and field count as in OpenHoursWeek;
+// the text is the one before the correction.
+void reportLostTime(int day, int field, const QString& text, const char* reason)
+{
+    // An empty field has nothing to lose.
+    if (text.trimmed().isEmpty()) return;
+    qWarning().nospace() << "Opening hours, day " << day << ", field " << field << ": " << text << " " << reason;
+}
 
 // The time of day of a date value (its fraction), also for dates before the zero date.
 double timeOfDay(double value)
@@ -92,12 +103,14 @@
             const bool closing = field == 4;
             // Only field 4 may mean the end of the day, and it is stored as 00:00, which C2T with
             // Midnight reads as 24.
-            if (closing && text.trimmed() == QLatin1String("24:00"))
+            if (closing && text.trimmed() == QLatin1String("24:00")) {
                 text = Midnight;
-            else if (!IsD(text, closing))
+            } else if (!IsD(text, closing)) {
+                reportLostTime(day, field, text, "is not a time this field accepts and is cleared");
                 text.clear();
-            else
+            } else {
                 text = myFormatDateTime(text, QStringLiteral("4"));
+            }
         }
 
         QString& t1 = week.time(day, 1);
@@ -106,15 +119,30 @@
         QString& t4 = week.time(day, 4);
         // A span from midnight without an end ends at its start. A day span loses its start when
         // it has no closing.
-        if (t1.isEmpty() && !t2.isEmpty()) t2.clear();
+        if (t1.isEmpty() && !t2.isEmpty()) {
+            reportLostTime(day, 2, t2, "has no start and is cleared");
+            t2.clear();
+        }
         if (!t1.isEmpty() && t2.isEmpty()) t2 = t1;
-        if (t3.isEmpty() && !t4.isEmpty()) t4.clear();
-        if (!t3.isEmpty() && t4.isEmpty()) t3.clear();
+        if (t3.isEmpty() && !t4.isEmpty()) {
+            reportLostTime(day, 4, t4, "has no opening and is cleared");
+            t4.clear();
+        }
+        if (!t3.isEmpty() && t4.isEmpty()) {
+            reportLostTime(day, 3, t3, "has no closing and is cleared");
+            t3.clear();
+        }
 
-        if (!t1.isEmpty() && !t2.isEmpty() && C2T(t2, false) < C2T(t1, false)) t2 = t1;
+        if (!t1.isEmpty() && !t2.isEmpty() && C2T(t2, false) < C2T(t1, false)) {
+            reportLostTime(day, 2, t2, "is before the start and is raised to it");
+            t2 = t1;
+        }
         // The closing is read with Midnight, so 00:00 counts as 24 and is never raised to the
         // opening.
-        if (!t3.isEmpty() && !t4.isEmpty() && C2T(t4, true) < C2T(t3, false)) t4 = t3;
+        if (!t3.isEmpty() && !t4.isEmpty() && C2T(t4, true) < C2T(t3, false)) {
+            reportLostTime(day, 4, t4, "is before the opening and is raised to it");
+            t4 = t3;
+        }
     }
 }
 
@@ -126,6 +154,9 @@
             CheckOpenHours(week);
             return;
         }
+        // A 24:00 with blanks around it means midnight anyway, so nothing is lost.
+        if (closing.trimmed() != QLatin1String("24:00"))
+            reportLostTime(day, 4, closing, "is not a time and becomes midnight");
         closing = Midnight;
     }
     // The closing is read as it will be stored, so a bare number of hours ("2") counts as that time.
@@ -136,6 +167,9 @@
     // 00:00 to 02:00, and this day closes at 00:00.
     if (hours < 12) {
         const int next = NextWeekday(day);
+        // CheckOpenHours empties a closed day, and the hours carried into it with it.
+        if (!week.isOpen(next))
+            reportLostTime(day, 4, closing, "runs into a closed day and is cut to midnight");
         week.time(next, 1) = Midnight;
         week.time(next, 2) = myFormatDateTime(closing, QStringLiteral("4"));
         closing = Midnight;
